In the ConfigBlockTest case TruncatedLookupIsCutAndLogged, the error line for a cut lookup is written out in full three times, each with its own search, far from the lookup it belongs to. State the expected value and the expected logging for each capacity together, and the wording of the error line once, so the cases are easier to read and extend. Keep every existing check.

The test stores "service" under the service name id and looks it up as id 101 with capacities 2, 7 and 8. It first compares the three returned values, then reads the log, and then runs three std::find calls over the messages. Each call repeats the whole text "ERROR: config string 101 truncated (…)" and differs only in the capacity and in whether the result must be messages.end(). What is expected of one capacity is therefore split between a lookup line and a search line, and a comment has to explain why 8 belongs to the opposite check.

The repetition has a particular weakness in the negative check. EXPECT_EQ against messages.end() passes whenever the text is absent, so a misspelt literal in that line would pass just as well as a correct one. If the wording of the log line changes and only the two positive literals are updated, the check for capacity 8 silently stops checking anything. When the three checks share one format, the positive cases for 2 and 7 prove the wording that the negative case relies on.

I put the wording and the search into a small predicate, truncationLogged, beside lookup, and describe the capacities in a local table of capacity, value and truncated. The line is built with formatWide, which common/Format.h declares and which checks the three %d conversions against the int arguments at compile time. A predicate alone would remove the repeated text but still leave each capacity's two expectations apart, so the table is worth having as well. I pass the messages in as a parameter, so the log is still read once, after all three lookups, and every check looks at the same snapshot.

For capacity 2, the present lines expect "s" from the lookup and then search for "ERROR: config string 101 truncated (2 7)". The table row {2, "s", true} leads to the same comparison, and the predicate builds the same text from 101, 2 and 7. For capacity 8, the row {8, "service", false} expects the full value and requires that "ERROR: config string 101 truncated (8 7)" is absent, exactly as now. The length 7 stays a literal at the call, because it is the length of "service" in every row and is the second number of the logged pair.

The order of the lookups stays 2, 7, 8, and the assertion that the log path is not empty still comes before the log checks. That assertion matters for the row that expects no line, since an empty message list would satisfy it by itself. Because the checks now run in loops, a failure would no longer point to a line of its own for each capacity, so both expectations stream the capacity into their message. No production code is involved, and no further test is needed: the three rows pin down the cut just above the minimum, the cut one short of fitting, and the exact fit.

@@ -43,6 +43,13 @@
     test::TempDir dir_{L"config"};
     int count_ = 0;
 };
+
+// Whether the messages hold the error line of a lookup of the id that cut a value of the given
+// length to the given capacity.
+bool truncationLogged(const std::vector<std::wstring>& messages, int id, int capacity, int length) {
+    std::wstring line = formatWide(L"ERROR: config string %d truncated (%d %d)", id, capacity, length);
+    return std::find(messages.begin(), messages.end(), line) != messages.end();
+}
 
 std::string lookup(int id, int capacity) {
     // Eight extra 'X' bytes past the capacity; the value is read up to the first NUL, and the
@@ -125,17 +132,22 @@
     Block block;
     block.set(ids::kServiceName, "service");
     load(block);
-    // Capacity 2 holds one character and the NUL; capacity 7 holds six, giving "servic"; capacity
-    // 8 fits all seven, which is why no truncation line with 8 is expected.
-    EXPECT_EQ(lookup(101, 2), "s");
-    EXPECT_EQ(lookup(101, 7), "servic");
-    EXPECT_EQ(lookup(101, 8), "service");
+    struct Case {
+        int capacity;
+        const char* value;
+        bool truncated;
+    };
+    // Capacity 2 holds one character and the NUL; capacity 7 holds six; capacity 8 fits all seven.
+    const Case cases[] = {{2, "s", true}, {7, "servic", true}, {8, "service", false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(lookup(101, c.capacity), c.value) << "capacity " << c.capacity;
+    }
     auto messages = logMessages();
     ASSERT_FALSE(getLogPath().empty());
     // The logged pair is the capacity and the value's length: (2 7) for the first lookup.
-    EXPECT_NE(std::find(messages.begin(), messages.end(), L"ERROR: config string 101 truncated (2 7)"), messages.end());
-    EXPECT_NE(std::find(messages.begin(), messages.end(), L"ERROR: config string 101 truncated (7 7)"), messages.end());
-    EXPECT_EQ(std::find(messages.begin(), messages.end(), L"ERROR: config string 101 truncated (8 7)"), messages.end());
+    for (const Case& c : cases) {
+        EXPECT_EQ(truncationLogged(messages, 101, c.capacity, 7), c.truncated) << "capacity " << c.capacity;
+    }
 
     // The launcher kind is read with room for one character.
     char kind[2] = {'?', '?'};
